Looking up a name in a host-name table bisects the index of blocks and then one block, and each step compares complete name texts. Inside a block, each comparison first loads the entry and then its separately allocated name, although the first few characters usually decide the order. Name searches and the placing of new entries should settle such steps without reading the entry or its text. Sort order, case folding, results and failure behaviour must stay as they are. The storage soundness check should also cover whatever the blocks hold in addition for this purpose.

A search has two halves. `block_of` bisects the `firsts` array to choose a block, and `slot_of` bisects that block's slots. Both call `name_cmp`, which is plain `strcasecmp`, on complete texts. In `slot_of` the argument is `blk->slot[mid]->name`, so each step loads the slot, then the entry, and then the name text. An entry and its name are probably separate heap allocations, which makes those two dependent loads to arbitrary places in memory.

`hint_fits` follows the same pattern. It checks whether a new name belongs at the place the last failed search left behind, and it compares against up to two neighbours through their entries. `dns_cache_insert` calls it first and falls back to `locate`, so placing an entry costs at least these comparisons. `purge_listed` also finds each doomed entry by name through `locate`. The number of comparisons is fine, because bisection is the right algorithm here. What is wasteful is how much memory each comparison touches.

The remedy is to keep the first eight bytes of each name beside the slots, packed into a `uint64_t` with the first byte highest. Comparing two such numbers then gives the order of those eight bytes. The numbers of one block are contiguous, so a bisection step reads one array element and goes to the entry only when the prefixes are equal.

The packing must reproduce the order of `strcasecmp` exactly, or entries would be looked for in the wrong place. `strcasecmp` compares bytes as unsigned characters after lower-casing them, so `prefix_of` applies `tolower` to each byte as an unsigned character. A name shorter than eight bytes is filled with zeros. Since zero is lower than any byte of a name, a shorter name sorts before a longer one that begins with it, just as the terminator makes it do today.

Equal prefixes need care. If the lowest byte of the prefix is zero, the name ended within the first eight bytes, and an equal prefix means an equal name, so no text has to be read. If the lowest byte is not zero, both names have at least eight bytes, and those bytes are known to match. The comparison can then continue with `name_cmp` from the ninth byte of both. A name of exactly eight bytes continues at its terminator, which is a valid position to read.

Take a block holding `alpha.lan`, `beta.lan` and `gamma.lan`, and a search for `BETA.lan`. Today `slot_of` looks at slot 1, where `strcasecmp` gives 0, then at slot 0, where it gives a negative value, and finally compares slot 1 again for equality. It returns 1 with `found` set after reading entry and text three times. With prefixes, the key is 0x626574612e6c616e. Slot 1 ties, and the comparison of the remaining texts, both empty, gives 0. Slot 0 begins with byte 0x61 and is settled by number alone, so `alpha.lan` is never touched. The result is again 1 and found.

Numeric address texts are the less favourable case. `10.0.0.12` and `10.0.0.120` share the prefix 0x31302e302e302e31, so the prefix cannot separate them. The new comparison goes on to compare `2` with `20` and gets a negative value, the same sign that the full texts give today. Such a step costs what it costs now plus one number, while a step against a name such as `nas` is settled by the number. That seems an acceptable trade for the other names in the table.

I consider storing the prefix in the slot itself, as a pair of number and pointer. Every use of `slot[i]->` in the file would then change, and a bisection would step over pointers it does not need. A parallel array leaves the slot accesses alone and keeps the numbers dense. Its danger is that the two arrays drift apart when slots move. For that reason the moves of slot ranges go through one helper, `slots_move`, which moves both arrays. It serves the split, the insertion, the join and the single removal. The sweep compacts slot by slot, so it copies the prefix next to the entry.

The index gets the same treatment with `first_prefixes`. I keep `firsts` as well, because on a tie it leads straight to the text, whereas going through the block would add several loads. Both values are derived from slot 0, so `set_first` writes them together in the three places that renew a first name: after a split, after an insertion at slot 0 and after a purge.

Allocation failure keeps its present form. `index_reserve` grows one more array with the same pattern of storing each successful `realloc` at once and raising `x->room` at the end. A failure halfway therefore leaves every array at least as large as `room` says. `block_new` still makes a single allocation, now with eight more bytes per slot. The prefixes come directly after the block header and the slots after them, which keeps the eight-byte numbers aligned.

A `NameKey` holds the searched name with its prefix, so the prefix is computed once per search and not once per step. It converts from a plain name, which lets the existing `locate(x, e->name)` call in `purge_listed` stand. `dns_cache_insert` builds one key, uses it for the hint and for the fallback search, and hands its prefix to `store_at`.

One subtle point is the locale. `strcasecmp` folds according to the current locale, and so does `tolower`. A stored prefix, however, keeps the folding that applied when its entry was inserted. The folding of ASCII letters does not change between the usual locales. For high bytes, a locale switch in the middle of a table's life could already upset the sorted order today, so I do not try to support it.

`dns_cache_storage_sound` has to learn the new rule, since a stale prefix would misdirect searches while the names themselves still look sorted. It now requires that each stored prefix equals the one computed from the entry's name, and that each index prefix equals the first one in its block. Its order check stays on the complete texts through `name_cmp`, so it remains an independent judge of the ordering. The fuzz target calls this function with small blocks, so splits and joins exercise the new array without further work.

Tests should pin down the boundaries of the prefix. Useful names have seven, eight and nine bytes with a common beginning, differ only in case, or contain bytes above 0x7f, and each order should be compared with `strcasecmp`. A table with a small block limit, filled in ascending and in mixed order and then purged in part, should stay sound after every operation and still find each remaining name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,21 +39,50 @@
 
 int name_cmp(const char *a, const char *b) { return strcasecmp(a, b); }
 
+// The first bytes of a name packed into a number, the first byte highest,
+// each folded as strcasecmp folds it; a shorter name is filled with zeros.
+// Two different prefixes order as their names do.
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
+
+uint64_t prefix_of(const char *name) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < kPrefixBytes; i++) {
+    prefix <<= 8;
+    if (*name) prefix |= static_cast<unsigned char>(tolower(static_cast<unsigned char>(*name++)));
+  }
+  return prefix;
+}
+
+// A name to search for, its prefix worked out once for all comparisons;
+// converts from a plain name, so that searches can be given one.
+struct NameKey {
+  NameKey(const char *text) : name(text), prefix(prefix_of(text)) {}
+  // True when the name ends within its prefix: an equal prefix is then an
+  // equal name.
+  bool whole() const { return (prefix & 0xff) == 0; }
+
+  const char *name;
+  uint64_t prefix;
+};
+
 }  // namespace
 
-// A sorted run of entries; its slots follow it in the same allocation.
+// A sorted run of entries; the prefixes of their names and the slots follow
+// it in the same allocation.
 struct dns_cache_block {
   int32_t count;
-  int32_t room;  // slots allocated
+  int32_t room;      // slots allocated
+  uint64_t *prefix;  // prefix_of the name in the same slot
   dns_cache_entry **slot;
 };
 
 struct dns_cache_blocks {
   dns_cache_block **blocks;  // in name order, none empty
-  // Per block, side by side so that purging and eviction scan them without
-  // touching the blocks: the first name, the entries with STATUS_DELETED,
-  // and a lower bound of the entries' expiry.
+  // Per block, side by side so that searches, purging and eviction scan them
+  // without touching the blocks: the first name and its prefix, the entries
+  // with STATUS_DELETED, and a lower bound of the entries' expiry.
   const char **firsts;
+  uint64_t *first_prefixes;
   int32_t *dead;
   int64_t *bound;
   int32_t n;     // blocks in use
@@ -89,13 +119,33 @@
   x->at_base = 0;
 }
 
-// The block whose range takes name: the last whose first name sorts at or
+int prefix_cmp(uint64_t prefix, const NameKey &key) {
+  if (prefix == key.prefix) return 0;
+  return prefix < key.prefix ? -1 : 1;
+}
+
+// Compares the name in slot i with the key. The entry and its text are read
+// only when the prefixes are equal and the names go on behind them.
+int slot_cmp(const dns_cache_block *blk, int32_t i, const NameKey &key) {
+  const int c = prefix_cmp(blk->prefix[i], key);
+  if (c != 0 || key.whole()) return c;
+  return name_cmp(blk->slot[i]->name + kPrefixBytes, key.name + kPrefixBytes);
+}
+
+// The same for the first name of block b, from the index alone.
+int first_cmp(const dns_cache_blocks *x, int32_t b, const NameKey &key) {
+  const int c = prefix_cmp(x->first_prefixes[b], key);
+  if (c != 0 || key.whole()) return c;
+  return name_cmp(x->firsts[b] + kPrefixBytes, key.name + kPrefixBytes);
+}
+
+// The block whose range takes the key: the last whose first name sorts at or
 // before it (the first block for a name before all).
-int32_t block_of(const dns_cache_blocks *x, const char *name) {
+int32_t block_of(const dns_cache_blocks *x, const NameKey &key) {
   int32_t lo = 0, hi = x->n;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    if (name_cmp(x->firsts[mid], name) <= 0)
+    if (first_cmp(x, mid, key) <= 0)
       lo = mid + 1;
     else
       hi = mid;
@@ -103,25 +153,25 @@
   return lo > 0 ? lo - 1 : 0;
 }
 
-// First slot of the block whose name sorts at or after name.
-int32_t slot_of(const dns_cache_block *blk, const char *name, bool *found) {
+// First slot of the block whose name sorts at or after the key.
+int32_t slot_of(const dns_cache_block *blk, const NameKey &key, bool *found) {
   int32_t lo = 0, hi = blk->count;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    if (name_cmp(blk->slot[mid]->name, name) < 0)
+    if (slot_cmp(blk, mid, key) < 0)
       lo = mid + 1;
     else
       hi = mid;
   }
-  *found = lo < blk->count && name_cmp(blk->slot[lo]->name, name) == 0;
+  *found = lo < blk->count && slot_cmp(blk, lo, key) == 0;
   return lo;
 }
 
-Place locate(dns_cache_blocks *x, const char *name) {
+Place locate(dns_cache_blocks *x, const NameKey &key) {
   Place p;
   if (!x || x->n == 0) return p;
-  p.b = block_of(x, name);
-  p.i = slot_of(x->blocks[p.b], name, &p.found);
+  p.b = block_of(x, key);
+  p.i = slot_of(x->blocks[p.b], key, &p.found);
   if (!p.found) {
     x->hint_block = p.b;
     x->hint_slot = p.i;
@@ -129,19 +179,19 @@
   return p;
 }
 
-// The hint of the last failed search, when name belongs exactly there.
-bool hint_fits(const dns_cache_blocks *x, const char *name, Place *p) {
+// The hint of the last failed search, when the key belongs exactly there.
+bool hint_fits(const dns_cache_blocks *x, const NameKey &key, Place *p) {
   const int32_t b = x->hint_block, i = x->hint_slot;
   if (b < 0 || b >= x->n) return false;
   const dns_cache_block *blk = x->blocks[b];
   if (i < 0 || i > blk->count) return false;
-  if (i > 0 && name_cmp(blk->slot[i - 1]->name, name) >= 0) return false;
+  if (i > 0 && slot_cmp(blk, i - 1, key) >= 0) return false;
   if (i == 0 && b > 0) {
     const dns_cache_block *prev = x->blocks[b - 1];
-    if (name_cmp(prev->slot[prev->count - 1]->name, name) >= 0) return false;
-  }
-  if (i < blk->count && name_cmp(name, blk->slot[i]->name) >= 0) return false;
-  if (i == blk->count && b + 1 < x->n && name_cmp(name, x->firsts[b + 1]) >= 0) return false;
+    if (slot_cmp(prev, prev->count - 1, key) >= 0) return false;
+  }
+  if (i < blk->count && slot_cmp(blk, i, key) <= 0) return false;
+  if (i == blk->count && b + 1 < x->n && first_cmp(x, b + 1, key) <= 0) return false;
   p->b = b;
   p->i = i;
   p->found = false;
@@ -187,6 +237,10 @@
   auto *firsts = static_cast<const char **>(realloc(x->firsts, static_cast<size_t>(room) * sizeof *x->firsts));
   if (!firsts) return false;
   x->firsts = firsts;
+  auto *first_prefixes =
+      static_cast<uint64_t *>(realloc(x->first_prefixes, static_cast<size_t>(room) * sizeof *x->first_prefixes));
+  if (!first_prefixes) return false;
+  x->first_prefixes = first_prefixes;
   auto *dead = static_cast<int32_t *>(realloc(x->dead, static_cast<size_t>(room) * sizeof *x->dead));
   if (!dead) return false;
   x->dead = dead;
@@ -199,13 +253,21 @@
 
 dns_cache_block *block_new() {
   const int32_t room = limit();
-  auto *blk = static_cast<dns_cache_block *>(
-      malloc(sizeof(dns_cache_block) + static_cast<size_t>(room) * sizeof(dns_cache_entry *)));
+  auto *blk = static_cast<dns_cache_block *>(malloc(
+      sizeof(dns_cache_block) + static_cast<size_t>(room) * (sizeof(uint64_t) + sizeof(dns_cache_entry *))));
   if (!blk) return nullptr;
-  blk->slot = reinterpret_cast<dns_cache_entry **>(blk + 1);
+  blk->prefix = reinterpret_cast<uint64_t *>(blk + 1);
+  blk->slot = reinterpret_cast<dns_cache_entry **>(blk->prefix + room);
   blk->room = room;
   blk->count = 0;
   return blk;
+}
+
+// Moves n slots from slot i of `from` to slot `at` of `to` (the same block or
+// another), each prefix along with its entry; the counts are the caller's.
+void slots_move(dns_cache_block *to, int32_t at, const dns_cache_block *from, int32_t i, int32_t n) {
+  memmove(to->prefix + at, from->prefix + i, static_cast<size_t>(n) * sizeof *to->prefix);
+  memmove(to->slot + at, from->slot + i, static_cast<size_t>(n) * sizeof *to->slot);
 }
 
 template <typename T>
@@ -222,10 +284,12 @@
 void index_insert(dns_cache_blocks *x, int32_t b, dns_cache_block *blk) {
   shift_up(x->blocks, b, x->n);
   shift_up(x->firsts, b, x->n);
+  shift_up(x->first_prefixes, b, x->n);
   shift_up(x->dead, b, x->n);
   shift_up(x->bound, b, x->n);
   x->blocks[b] = blk;
   x->firsts[b] = nullptr;
+  x->first_prefixes[b] = 0;
   x->dead[b] = 0;
   x->bound[b] = INT64_MAX;
   x->n++;
@@ -235,9 +299,17 @@
   free(x->blocks[b]);
   shift_down(x->blocks, b, x->n);
   shift_down(x->firsts, b, x->n);
+  shift_down(x->first_prefixes, b, x->n);
   shift_down(x->dead, b, x->n);
   shift_down(x->bound, b, x->n);
   x->n--;
+}
+
+// Renews the index's first name and prefix of block b (not empty).
+void set_first(dns_cache_blocks *x, int32_t b) {
+  const dns_cache_block *blk = x->blocks[b];
+  x->firsts[b] = blk->slot[0]->name;
+  x->first_prefixes[b] = blk->prefix[0];
 }
 
 // Recounts block b's deleted entries and its expiry bound from its slots.
@@ -259,10 +331,10 @@
   dns_cache_block *lower = x->blocks[b];
   const int32_t half = lower->count / 2;
   upper->count = lower->count - half;
-  memcpy(upper->slot, lower->slot + half, static_cast<size_t>(upper->count) * sizeof *upper->slot);
+  slots_move(upper, 0, lower, half, upper->count);
   lower->count = half;
   index_insert(x, b + 1, upper);
-  x->firsts[b + 1] = upper->slot[0]->name;
+  set_first(x, b + 1);
   // The bound holds for both halves; the entries are read only when some
   // are deleted.
   x->bound[b + 1] = x->bound[b];
@@ -273,8 +345,9 @@
   return true;
 }
 
-// Stores e at place p (not found there); false when memory runs out.
-bool store_at(dns_cache_blocks *x, Place p, dns_cache_entry *e) {
+// Stores e, its name's prefix given, at place p (not found there); false when
+// memory runs out.
+bool store_at(dns_cache_blocks *x, Place p, dns_cache_entry *e, uint64_t prefix) {
   if (x->n == 0) {
     if (!index_reserve(x)) return false;
     dns_cache_block *blk = block_new();
@@ -300,12 +373,13 @@
     }
   }
   dns_cache_block *blk = x->blocks[p.b];
-  memmove(blk->slot + p.i + 1, blk->slot + p.i, static_cast<size_t>(blk->count - p.i) * sizeof *blk->slot);
+  slots_move(blk, p.i + 1, blk, p.i, blk->count - p.i);
   blk->slot[p.i] = e;
+  blk->prefix[p.i] = prefix;
   blk->count++;
   x->dead[p.b] += e->status == STATUS_DELETED;
   x->bound[p.b] = std::min(x->bound[p.b], e->expiry);
-  if (p.i == 0) x->firsts[p.b] = e->name;
+  if (p.i == 0) set_first(x, p.b);
   reset_cursor(x);
   // The next name of an ascending run goes just after this one.
   x->hint_block = p.b;
@@ -322,11 +396,11 @@
     index_remove(x, b);
     return;
   }
-  x->firsts[b] = blk->slot[0]->name;
+  set_first(x, b);
   if (b + 1 < x->n && blk->count < block_low() &&
       blk->count + x->blocks[b + 1]->count <= std::min(block_joined(), blk->room)) {
     const dns_cache_block *next = x->blocks[b + 1];
-    memcpy(blk->slot + blk->count, next->slot, static_cast<size_t>(next->count) * sizeof *blk->slot);
+    slots_move(blk, blk->count, next, 0, next->count);
     blk->count += next->count;
     x->dead[b] += x->dead[b + 1];
     x->bound[b] = std::min(x->bound[b], x->bound[b + 1]);
@@ -473,7 +547,9 @@
   for (int32_t i = 0; i < blk->count; i++) {
     dns_cache_entry *e = blk->slot[i];
     if (e->status != kPurgeMark) {
-      blk->slot[kept++] = e;
+      blk->slot[kept] = e;
+      blk->prefix[kept] = blk->prefix[i];
+      kept++;
       continue;
     }
     if (e == t->local_group) t->local_group = nullptr;
@@ -569,8 +645,9 @@
   }
   dns_cache_blocks *x = table->entries;
   Place p;
-  if (!hint_fits(x, entry->name, &p)) p = locate(x, entry->name);
-  if (!store_at(x, p, entry)) {
+  const NameKey key(entry->name);
+  if (!hint_fits(x, key, &p)) p = locate(x, key);
+  if (!store_at(x, p, entry, key.prefix)) {
     kb_set_error(ENOMEM, KB_ERR_ERRNO);
     return -1;
   }
@@ -659,7 +736,7 @@
       x->lost = true;
       continue;
     }
-    memmove(blk->slot + p.i, blk->slot + p.i + 1, static_cast<size_t>(blk->count - p.i - 1) * sizeof *blk->slot);
+    slots_move(blk, p.i, blk, p.i + 1, blk->count - p.i - 1);
     blk->count--;
     x->dead[p.b]--;
     if (e == table->local_group) table->local_group = nullptr;
@@ -835,10 +912,13 @@
   for (int32_t b = 0; b < x->n; b++) {
     const dns_cache_block *blk = x->blocks[b];
     if (blk->count <= 0 || blk->count > blk->room || x->firsts[b] != blk->slot[0]->name) return 0;
+    if (x->first_prefixes[b] != blk->prefix[0]) return 0;
     int32_t here = 0;
     for (int32_t i = 0; i < blk->count; i++) {
       const dns_cache_entry *e = blk->slot[i];
+      // The order is checked on the whole names, apart from their prefixes.
       if (last && name_cmp(last, e->name) >= 0) return 0;
+      if (blk->prefix[i] != prefix_of(e->name)) return 0;
       if (e->expiry < x->bound[b]) return 0;
       here += e->status == STATUS_DELETED;
       last = e->name;
@@ -860,6 +940,7 @@
     }
     free(x->blocks);
     free(x->firsts);
+    free(x->first_prefixes);
     free(x->dead);
     free(x->bound);
     free(x->gone);
